The welcome-view benchmarks time their frames at device scale 2 only, and the opening animation at a single moment, part-way through its widening. A frame that is slow at scale 1 or 1.5, or while the disc rests or has just covered the window, goes unnoticed.

Please have the glow and animation benchmarks, with their plain counterparts, run at scales 1, 1.5 and 2. The animation pair should also run at those two further moments, and the moments should follow the timeline's own waits. Reported names should state scale and moment, so existing names gain suffixes.

These benchmarks exist to show what a welcome frame costs beyond a plain operation of the same size. Today they answer that for one configuration. `kScale` is a compile-time constant of 2, and it sizes the canvas, the overlay image and the logo, and it is the ratio passed to `glow.paint` and `GuideGlow::render`. Displays at scale 1 or 1.5 are not measured at all.

The animation has a second fixed choice. `IntroFrame::widening()` returns `timeline.state(1.49 + 0.5)`, and both the frame benchmark and the path benchmark use that one state. It is a sensible moment, since its comment calls it the largest disc still cut by the window's corners. It still says nothing about a small disc with its logo, or about the full window, where the amount of filling is very different.

The scale matters because cost does not have to grow in step with it. The overlay is 1520 × 1020 points. At scale 1 that is 1,550,400 pixels, at 1.5 it is 2280 × 1530 or 3,488,400, and at 2 it is 3040 × 2040 or 6,201,600. Some of a frame's work depends on pixels and some, such as building a path, probably does not. With one scale I cannot tell the two apart. The value 1.5 is also the one case where points and pixels are not related by a whole number.

I pass the scale as a benchmark argument. Arguments in this library are integers, so I give the scale in percent, and `scaleOf` divides by 100 as a double: 100 becomes 1.0, 150 becomes 1.5 and 200 becomes 2.0. The alternative is to keep `kScale` and copy each benchmark body per scale, but then a frame and its counterpart could easily drift apart.

`canvasImage` and the `IntroFrame` constructor then take the scale as a parameter. Three values avoid any rounding question: 1280 × 800 points become 1920 × 1200 pixels at 1.5, the overlay becomes 2280 × 1530, and the 76-point logo becomes 114 pixels. All are whole numbers, so each image covers exactly the points its device pixel ratio claims.

In the glow benchmark the warm-up paint must use the same scale as the timed loop. The widget keeps its rendered glow per scale, so warming at 2 and timing at 1.5 would put the blur into the first timed iteration. I read the scale once per run and pass that one variable to the canvas, the warm-up and the loop. The fade itself stays as it is: `guide->dismiss()`, then 0.6 seconds on the loop.

For the animation I choose three moments. The first is the instant the disc is due to leave for the corner, so it has been resting with its logo. The second is the existing widening moment. The third is the moment at which the timeline reports the window covered. Together they go from a small shape to the full window, and the middle one keeps the awkward cut outline that is measured now.

The literal 1.49 deserves attention while I am here. The timeline declares its waits as public constants: `kDiscWait` is 0.05, `kLogoWait` 0.28, `kCornerWait` 0.7 and `kWidenWait` 0.46, and they add up to 1.49. If somebody tunes one of them, the benchmark silently measures a different point of the animation. Building the moments from those constants removes that risk, and the third moment comes directly from `IntroTimeline::coveredAt()`.

With the present values the resting moment comes to 1.03 seconds and the widening moment to 1.03 + 0.46 + 0.5, which is 1.99, the same time as today. The covered moment is probably 2.27, since `kCoveredWait` is 0.78, though I leave that to `coveredAt()`. `state` takes a time on the loop's clock while my moments count from the start, so I add `timeline.startTime()`. The manual loop begins at 0, so that addition should change nothing today, but it keeps the meaning right.

The moment could be a second integer argument, but then the report would show an index that has to be looked up. `BENCHMARK_CAPTURE` puts a word into the name instead and passes the enum value to the function. The widening frame at scale 2 is then reported as `BM_IntroFrame/widening/scale:200`, and its counterpart as `BM_DiscPathFillOnly/widening/scale:200`, so the two are easy to pair.

The counterpart has to follow every new choice, or the comparison loses its meaning. `BM_DiscPathFillOnly` therefore takes the same moment and scale, and still builds its path once before the loop. `BM_CachedImageOfGlowSize` renders its image at the run's scale and draws it into a canvas of that scale. Its position is given in points, so it stays at (670, 270) whatever the scale is.

All registrations need the same argument name, the same three scales and the millisecond unit. I put these in one small generic lambda, `atEveryScale`, and hand it to `Apply`. A generic lambda also means I do not have to spell the library's internal benchmark type. The scales then stand in one place, so a frame cannot be registered at a scale that its counterpart lacks.

Two effects will be noticed by whoever runs this. The names change: `BM_GlowFadingFrame` becomes `BM_GlowFadingFrame/scale:200` and its siblings, so a saved baseline or a filter anchored at the end of the old name no longer matches, while an unanchored filter still does. The run also grows from 4 benchmarks to 24, namely two glow entries and six animation entries at three scales each. The filter keeps a narrow run short.

There is no pass or fail result here, so the thing to verify is the set of entries and their setup. Listing the benchmarks should give 24 names, with every `BM_IntroFrame` entry matched by a `BM_DiscPathFillOnly` entry of the same suffix. The entries at `scale:200`, with `widening` for the animation pair, should do the same work as the present benchmarks: a 2560 × 1600 canvas for the glow, a 3040 × 2040 image for the overlay, a 152-pixel logo and the state at 1.99 seconds. That keeps the old figures comparable by hand.

@@ -1,7 +1,8 @@
 // The welcome views' frames against what they stand on: a fading glow frame
-// against drawing a cached image of its size, and an opening-animation frame
-// over a 1360 × 860 window (a 1520 × 1020 overlay) at scale 2 against filling
-// the disc's path alone, without its shadow.
+// against drawing a cached image of its size, and opening-animation frames
+// over a 1360 × 860 window (a 1520 × 1020 overlay) against filling the disc's
+// path alone, without its shadow. All run at scales 1, 1.5 and 2, and the
+// animation at three moments: the disc resting, widening and covering.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,17 +22,21 @@
 
 using namespace tesselwick;
 
-// Paints frames into in-memory images at twice the point size, so no window system takes part in
-// the timing. The glow and the intro are each brought to one fixed moment before their loop, and
-// every iteration repeats that same frame. Each has a plain counterpart drawing an image or
-// filling a path at the same scale, which shows what the frame costs beyond it.
-constexpr double kScale = 2;
+// Paints frames into in-memory images, so no window system takes part in the timing. Each run
+// brings the glow or the intro to one fixed moment before its loop, and every iteration repeats
+// that same frame. Each has a plain counterpart drawing an image or filling a path at the same
+// scale and moment, which shows what the frame costs beyond it.
 
-QImage canvasImage(QSize points) {
-    // The image holds 2560 × 1600 pixels for 1280 × 800 points; the device pixel ratio lets
-    // painters keep working in points.
-    QImage image(points * kScale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(kScale);
+// The run's device pixel ratio. Benchmark arguments are whole numbers, so it is given in percent.
+double scaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+QImage canvasImage(QSize points, double scale) {
+    // At scale 2 the image holds 2560 × 1600 pixels for 1280 × 800 points; the device pixel ratio
+    // lets painters keep working in points.
+    QImage image(points * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     return image;
 }
@@ -45,26 +50,28 @@
     board.resize(1280, 800);
     GuideGlow glow(guide, intro, loop, &board);
     glow.resize(board.size());
-    QImage image = canvasImage(board.size());
+    const double scale = scaleOf(state);
+    QImage image = canvasImage(board.size(), scale);
     {
         // Paints once before the fade, so that first-time work falls outside the loop. The inner
         // scope ends this painter, as an image can have only one active painter at a time.
         QPainter warm(&image);
-        glow.paint(warm, kScale);
+        glow.paint(warm, scale);
     }
     guide->dismiss();
     // The loop is not advanced again, so all timed frames show the same point of the fade.
     loop->advance(0.6);
     for (auto _ : state) {
         QPainter painter(&image);
-        glow.paint(painter, kScale);
+        glow.paint(painter, scale);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_CachedImageOfGlowSize(benchmark::State& state) {
-    const QImage cached = GuideGlow::render(kScale);
-    QImage image = canvasImage(QSize(1280, 800));
+    const double scale = scaleOf(state);
+    const QImage cached = GuideGlow::render(scale);
+    QImage image = canvasImage(QSize(1280, 800), scale);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setOpacity(0.25);
@@ -72,6 +79,28 @@
         painter.drawImage(QPointF(1280 - 520 + 120 - 210, 800 - 440 + 120 - 210), cached);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The moments of the opening animation that are timed.
+enum class IntroMoment {
+    resting,   // the small disc with its logo, due to leave for the corner
+    widening,  // mid-way: the largest disc still cut by the window's corners
+    covering,  // the disc has just covered the window
+};
+
+// Seconds from the animation's start, built from the timeline's own waits so that they follow it.
+double momentSeconds(IntroMoment moment) {
+    constexpr double kCornerAt =
+        IntroTimeline::kDiscWait + IntroTimeline::kLogoWait + IntroTimeline::kCornerWait;
+    switch (moment) {
+        case IntroMoment::resting:
+            return kCornerAt;
+        case IntroMoment::widening:
+            return kCornerAt + IntroTimeline::kWidenWait + 0.5;
+        case IntroMoment::covering:
+            break;
+    }
+    return IntroTimeline::coveredAt();
 }
 
 struct IntroFrame {
@@ -83,19 +112,22 @@
     IntroTimeline timeline{loop, Rect(80, 80, 1360, 860), nullptr, nullptr};
     QPixmap logo;
     QImage image;
-    IntroFrame() : image(QSize(1520, 1020) * kScale, QImage::Format_ARGB32_Premultiplied) {
-        image.setDevicePixelRatio(kScale);
-        logo = QPixmap(QSize(76, 76) * kScale);
-        logo.setDevicePixelRatio(kScale);
+    explicit IntroFrame(double scale)
+        : image(QSize(1520, 1020) * scale, QImage::Format_ARGB32_Premultiplied) {
+        image.setDevicePixelRatio(scale);
+        logo = QPixmap(QSize(76, 76) * scale);
+        logo.setDevicePixelRatio(scale);
         logo.fill(QColor(40, 120, 240));
     }
-    // Mid-way through widening: the largest disc still cut by the window's corners.
-    IntroTimeline::State widening() const { return timeline.state(1.49 + 0.5); }
+    // The timeline reads times on the loop's clock, so the start is added.
+    IntroTimeline::State at(IntroMoment moment) const {
+        return timeline.state(timeline.startTime() + momentSeconds(moment));
+    }
 };
 
-void BM_IntroFrame(benchmark::State& state) {
-    IntroFrame frame;
-    const auto look = frame.widening();
+void BM_IntroFrame(benchmark::State& state, IntroMoment moment) {
+    IntroFrame frame(scaleOf(state));
+    const auto look = frame.at(moment);
     for (auto _ : state) {
         // Clearing keeps translucent pixels from piling up over iterations. The path benchmark
         // clears too, so this cost is in both figures.
@@ -106,11 +138,11 @@
     }
 }
 
-void BM_DiscPathFillOnly(benchmark::State& state) {
-    IntroFrame frame;
+void BM_DiscPathFillOnly(benchmark::State& state, IntroMoment moment) {
+    IntroFrame frame(scaleOf(state));
     // The path is made once, outside the loop, which leaves the clear and the antialiased fill to
     // be timed.
-    const QPainterPath disc = IntroOverlay::discPath(frame.widening(), frame.window);
+    const QPainterPath disc = IntroOverlay::discPath(frame.at(moment), frame.window);
     for (auto _ : state) {
         frame.image.fill(Qt::transparent);
         QPainter painter(&frame.image);
@@ -120,10 +152,19 @@
     }
 }
 
-BENCHMARK(BM_GlowFadingFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CachedImageOfGlowSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IntroFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DiscPathFillOnly)->Unit(benchmark::kMillisecond);
+// Shared by all registrations, so that a frame and its counterpart always run at the same scales.
+constexpr auto atEveryScale = [](auto* bench) {
+    bench->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_GlowFadingFrame)->Apply(atEveryScale);
+BENCHMARK(BM_CachedImageOfGlowSize)->Apply(atEveryScale);
+BENCHMARK_CAPTURE(BM_IntroFrame, resting, IntroMoment::resting)->Apply(atEveryScale);
+BENCHMARK_CAPTURE(BM_DiscPathFillOnly, resting, IntroMoment::resting)->Apply(atEveryScale);
+BENCHMARK_CAPTURE(BM_IntroFrame, widening, IntroMoment::widening)->Apply(atEveryScale);
+BENCHMARK_CAPTURE(BM_DiscPathFillOnly, widening, IntroMoment::widening)->Apply(atEveryScale);
+BENCHMARK_CAPTURE(BM_IntroFrame, covering, IntroMoment::covering)->Apply(atEveryScale);
+BENCHMARK_CAPTURE(BM_DiscPathFillOnly, covering, IntroMoment::covering)->Apply(atEveryScale);
 
 }  // namespace
 
